The merge benchmark times only the merge of the whole download in a single call, with no limits. A real synchronisation run does not work that way: it hands the hub's pages to the merge one by one and holds a bounded number of hub-only conversations. Its merge cost, and how that cost grows with the size of the account, is therefore unmeasured. Please also measure the merge fed in full pages within a run's limits, for 500 and 2000 remote conversations, and report the pages fed and the most it held. The existing merge measurement must keep its name and data.

`BM_MergeOnly` builds 50 local and 500 remote conversations of 40 messages each, then times `ConversationMerge::merge(local, remote, {})`. That static function is documented as the whole merge at once, without limits. It is a fair measure of the merging itself, but it is not the way a synchronisation run uses the class.

A run goes page by page. `ConversationSync` downloads every page into a `ConversationMerge` object, and the class offers `add` for a page, `result` for the end, and `runLimits()` for what one run may hold: 200 hub-only conversations and `16 << 20` characters. The work of letting old conversations go once a limit is reached happens only on that path. With the unbounded default limits there is nothing to let go, so the present benchmark cannot show a slowdown there.

The need is therefore a second merge benchmark, not a change to the first. If I turned `BM_MergeOnly` into a paged merge, its name would stay while its meaning changed, and its times could no longer be set against earlier ones. Giving it an argument would also alter the name under which the library reports it. I leave its name, its sizes and its timed call alone, and put `BM_MergePaged` beside it.

Both benchmarks should work on the same data, otherwise their times say little about each other. The loop that builds the remote side, including the step that gives the first 50 records the ids of the local conversations, sits inside `BM_MergeOnly` today. I move it into `remoteConversations`, which takes the local list and the number of remote conversations. The fixed 50 in its condition becomes `local.size()`, which is the same value for the existing caller.

For the page size I use `ConversationSync::fullConversationPage`, which is 200, instead of writing the number again. If the size of a full page changes, the benchmark follows. The same reasoning applies to `ConversationMerge::runLimits()`. I include the header of `ConversationSync` directly, because the benchmark now names that class itself and should not rely on the controller's header to bring it in.

The pages are cut before the timed loop starts. Slicing a list is not part of the merge, and in a real run the pages arrive already separate from the decoder. The `ConversationMerge` object, on the other hand, is made inside the loop. It accumulates state, so each iteration needs a fresh one, and a run also pays for building the table from the local list.

Take the argument 500. The existing benchmark passes all 500 records to a single call, and 450 of them exist only on the hub, since 50 share ids with local conversations. The paged benchmark feeds pages of 200, 200 and 100 records, so it reports 3 pages. After the first page it can hold at most 150 hub-only conversations. The second page takes the number past 200, so the limit applies, and the reported maximum should be no more than 200.

With the argument 2000 there are 10 pages and 1950 hub-only conversations, while the limit stays at 200. This is the case that shows how the cost grows with the account: four times the records pass through, but what is held should not rise with them. `BM_MergeOnly` has no counterpart at this size, and I accept that. The comparison between the two ways of merging is made at 500, and the larger size is compared with the smaller one of the same benchmark.

The order of the records matters for what is measured. The generator probably gives each conversation a later update time than the one before it, so newer records keep arriving and push older ones out. That is the demanding order for a merge that keeps the latest ones, and it is probably also close to the order in which a hub lists changes. A newest-first order would let the limit discard most later records straight away, and it would make the paged merge look cheaper than it may be.

A benchmark that quietly computes something else is worse than none, so the paged result is compared with the whole merge. `ConversationMerge` says that a hub-only conversation lost to the limits can matter only when many newer ones are removed after it. This data has no tombstones and no pending deletions, so both ways must yield the same conversations in the same order. I compare ids, because they identify the conversations and their order without assuming that `ConversationThread` has an equality operator. The expected ids are computed before the loop and compared after it, outside the measured time. A mismatch goes through `SkipWithError`.

The most that was held is tracked after each page with `std::max`, which needs `<algorithm>`. Reading the values only at the end would be simpler, but it would miss a maximum reached earlier. Two comparisons per page are negligible next to merging 200 conversations. The maxima are reported as counters, as the number of requests is in `BM_FullSync`, so they appear on the same row as the time. They describe what is held between pages, not a momentary excess while one page is being added.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `BM_MergeOnly` should appear under its old name. The two paged rows should report 3 and 10 pages, neither should report more than 200 held conversations, and neither should end with the mismatch error. The opening comment lists what the program measures and prints, so it has to mention the paged merge, both of its remote sizes and the reported maximum.

@@ -1,9 +1,12 @@
 // Conversation synchronisation: one full run of 50 conversations × 40 messages against the real
-// stand-in account service on loopback, and the merge alone of 2000 local against 20,000 remote
-// messages. Prints the time of each and the HTTP requests one run makes.
+// stand-in account service on loopback, the merge alone of 2000 local against 20,000 remote
+// messages, and that merge fed page by page within the limits of a run, against 20,000 and 80,000
+// remote messages. Prints the time of each, the HTTP requests one run makes and the most the paged
+// merge holds between pages.
 
 #include "account/AccountSyncController.h"
 #include "account/ConversationMerge.h"
+#include "account/ConversationSync.h"
 #include "platform/JobPool.h"
 #include "account/SyncConversion.h"
 #include "platform/SecretStore.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -80,6 +84,37 @@
     for (int i = 0; i < count; ++i)
         list.append(conversation(i, messages, base + i));
     return list;
+}
+
+// `count` records of the hub, the oldest update first; the first of them are newer copies of the
+// local conversations.
+QList<SyncConversation> remoteConversations(const QList<ConversationThread> &local, int count,
+                                            int messages)
+{
+    QList<SyncConversation> remote;
+    for (const ConversationThread &thread : conversations(count, messages, 800'000'100)) {
+        ConversationThread copy = thread;
+        if (remote.size() < local.size())
+            copy.id = local[remote.size()].id;
+        remote.append(SyncConversion::syncConversation(copy));
+    }
+    return remote;
+}
+
+QList<QList<SyncConversation>> pagesOf(const QList<SyncConversation> &remote, qsizetype pageSize)
+{
+    QList<QList<SyncConversation>> pages;
+    for (qsizetype start = 0; start < remote.size(); start += pageSize)
+        pages.append(remote.mid(start, pageSize));
+    return pages;
+}
+
+QList<QUuid> idsOf(const QList<ConversationThread> &threads)
+{
+    QList<QUuid> ids;
+    for (const ConversationThread &thread : threads)
+        ids.append(thread.id);
+    return ids;
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -180,17 +215,45 @@
 {
     // 50 × 40 local; 500 × 40 remote, the 50 local ones among them with newer copies.
     const QList<ConversationThread> local = conversations(50, 40, 800'000'000);
-    QList<SyncConversation> remote;
-    for (const ConversationThread &thread : conversations(500, 40, 800'000'100)) {
-        ConversationThread copy = thread;
-        if (remote.size() < 50)
-            copy.id = local[remote.size()].id;
-        remote.append(SyncConversion::syncConversation(copy));
-    }
+    const QList<SyncConversation> remote = remoteConversations(local, 500, 40);
     for (auto _ : state)
         benchmark::DoNotOptimize(ConversationMerge::merge(local, remote, {}));
 }
 BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergePaged(benchmark::State &state)
+{
+    // The data of BM_MergeOnly, merged as a run does it: in full pages and within a run's limits.
+    // The argument is the number of remote conversations.
+    const QList<ConversationThread> local = conversations(50, 40, 800'000'000);
+    const QList<SyncConversation> remote
+            = remoteConversations(local, static_cast<int>(state.range(0)), 40);
+    const QList<QList<SyncConversation>> pages
+            = pagesOf(remote, ConversationSync::fullConversationPage);
+    const QList<QUuid> expected = idsOf(ConversationMerge::merge(local, remote, {}));
+    QList<ConversationThread> merged;
+    qsizetype heldConversations = 0;
+    qsizetype heldCharacters = 0;
+    for (auto _ : state) {
+        ConversationMerge merge(local, ConversationMerge::runLimits());
+        for (const QList<SyncConversation> &page : pages) {
+            merge.add(page);
+            heldConversations = std::max(heldConversations, merge.heldRemoteConversations());
+            heldCharacters = std::max(heldCharacters, merge.heldRemoteCharacters());
+        }
+        merged = merge.result({});
+        benchmark::DoNotOptimize(merged);
+    }
+    // Nothing is deleted here, so the limits must not change the outcome.
+    if (idsOf(merged) != expected) {
+        state.SkipWithError("the paged merge differs from the whole merge");
+        return;
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["held_conversations"] = static_cast<double>(heldConversations);
+    state.counters["held_characters"] = static_cast<double>(heldCharacters);
+}
+BENCHMARK(BM_MergePaged)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
